Each colorimeter entry point is declared, resolved and cleared in separate places, next to a usable flag that has to agree with them. One missed clear leaves a pointer into a library that has been unloaded. When the library loads but no instrument answers, the library also stays loaded although nothing can use it.

Please rework the binding so that the library and its entry points live and go together, and an instrument is either there and usable or absent. When none answers, the library should be released at once. Results, trace texts and the order of vendor calls must stay the same.

The present Binding holds ten members: the loaded module, the usable flag, the name and seven function pointers. Nothing in the type ties them together. The comment above the struct admits this, because it says that the pointers are valid only while the module is loaded and that they can be set while usable is still false. A reader therefore has to keep two rules in mind that the code does not enforce.

The cost shows when I follow one entry point through the code. The samples pointer is a member of Binding, gets its value in DetectInstrument through the free Entry template, and is set back to null in ReleaseInstrument. Another entry point would need the same three steps. Forgetting to resolve it gives a null call, and that at least fails early. Forgetting to clear it is worse, because module.reset() then leaves an address in the static binding that refers to code which is gone.

The second problem is the state between empty and usable. DetectInstrument moves the module into the binding before it calls isConnected. If that call returns anything but 0, the function traces "no instrument connected" and returns 0, but the module and all seven pointers stay in the binding. The library then remains loaded until ReleaseInstrument runs, either on its own or as the first step of the next detection. Meanwhile the usable flag makes the other functions refuse to work, so the library is kept for nothing.

I want one object that stands for a working library: it owns the module and holds the entry points. I call this class Instrument and let Binding keep only a unique_ptr to it plus the name. A null pointer then means that there is no usable instrument, and a non-null pointer means that detection got an answer. The usable flag has nothing left to say, so it goes, and the intermediate state goes with it.

A smaller alternative is to keep Binding as it is and assign a default-constructed Binding to State() in ReleaseInstrument. That removes the list of null assignments, but it keeps the flag, the separate resolving step and the library that lingers when nothing is connected. I could also add a reset to the failing branch of DetectInstrument, but that adds one more thing to remember to a design whose weakness is exactly that. Tying the lifetimes together solves both problems at once.

Inside the class, each pointer gets a default member initializer that looks up its own name. The type, the member and the vendor's symbol name then stand together, and a further entry point is one more member declaration. This depends on initialization order: members are initialized in the order of their declaration, so module_ has to come before the pointers that are resolved through it. I put a comment there, because moving that member down would read module_ before it is constructed.

The lookup itself still does not check for null. LoadDeviceModule receives the whole list of names from kI1EntryPoints and returns null with the reason "missing symbol NAME" when one is absent, so an Instrument is only built from a module that has them all. The seven names I look up all belong to that list. A second check in the constructor would repeat that work and would need a way to report failure.

The vendor reports success as 0, and today each call site that uses a result code compares against it. I move these comparisons into small member functions that return bool: Connected, SetOption, Calibrate and ReadXYZ. TakeSample combines the trigger with the sample count, since a measurement is only worth reading when exactly one sample is waiting. The && in it keeps the present order: when the trigger fails, the count is not asked for.

The name needs some care. InstrumentName returns a const reference, and the monitor wizard calls c_str() on it while it formats a text. If the string lived inside Instrument, there would be nothing to refer to when no instrument is present, and a reference taken earlier would dangle after a release. So the string stays in the static Binding and is cleared there, as it is now. Instrument::Name only produces the value, with the same rules: a null answer gives an empty string, and a long one is cut to 255 characters.

A refused option must not turn into an absent instrument. At present usable is already true when the option loop runs, so DetectInstrument returns 0 after a refusal, yet the later calls still reach the instrument. A caller may depend on that, and changing it is not part of this work. I therefore store the instrument in the binding before the loop starts, and the loop still sends the remaining options after a refusal and traces each refused key.

As an example, take a library whose isConnected returns 1. Under the present lines DetectInstrument returns 0, usable is false, the name is empty, and b.module still owns the library. Under the new lines the local instrument fails Connected(), the same text is traced, and the function returns 0. The local unique_ptr then destroys the instrument and its module, so b.instrument stays null. A following CalibrateInstrument returns 0 in both versions without a vendor call.

For a successful reading, suppose the trigger returns 0, the sample count is 1 and the vendor fills in 0.5, 100 and 82.5. Both versions set the colour space option after the count and ignore its result, read sample 0, write these three values to X, Y and Z and return 1. If the count is 2 instead, both return 0 before the option is set, and the caller's three values stay as they were. The outputs are still assigned only after the read has succeeded.

ReleaseInstrument shrinks to a reset of the instrument and a clear of the name. Calling it on an empty binding stays harmless, which matters because DetectInstrument calls it first and a caller may call it without any detection. The pointers no longer need to be cleared before the module goes, because they are members of the object that is being destroyed. The comment at the top of the file mentions the usable flag, so I reword it to describe an absent instrument instead.

The existing tests already cover an empty binding, a detection that succeeds and a reading, and they should hold without any change. What deserves a test of its own is the release after a failed connection: detect with a library that reports no instrument, then check that the library is no longer mapped into the process. A second useful case refuses one option, expects 0 from DetectInstrument and then expects SetScreenType to reach the instrument still. Whether the simulated library can be told to do both has to be checked.

@@ -2,14 +2,15 @@
  * Drives one measuring instrument through seven entry points resolved at run time from a separate
  * library. The process keeps a single static binding, and every function here but the path lookup
  * works on it. DetectInstrument must succeed in finding a connected instrument first: it fills the
- * binding and sets the usable flag, which the screen type, calibration and measuring calls test
- * before they touch an entry point. ReleaseInstrument puts the binding back to its empty state,
+ * binding with an instrument, and the screen type, calibration and measuring calls return 0 and
+ * do nothing while there is none. ReleaseInstrument puts the binding back to its empty state,
  * and detection begins with that same step.
  */
 #include "devices/kexcolorimeter.h"
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/kexerror.h"
@@ -18,30 +19,57 @@
 
 namespace {
 
-// The entry points are valid only while module is loaded. They can be set while usable is still
-// false, when the library loaded but no instrument answered.
+// The vendor library and the entry points resolved from it. The pointers are set when the object
+// is built and go with the module, so none outlives the code it refers to.
+class Instrument {
+public:
+    explicit Instrument(std::unique_ptr<kexplat::DeviceModule> module)
+        : module_(std::move(module))
+    {
+    }
+
+    bool Connected() const { return isConnected_() == 0; }
+    // A null answer becomes an empty name, and a long one is cut to 255 characters.
+    std::string Name() const
+    {
+        const char* info = getDeviceInfo_("DeviceType");
+        return info ? std::string(info).substr(0, 255) : std::string();
+    }
+    bool SetOption(const char* key, const char* value) const { return setOption_(key, value) == 0; }
+    bool Calibrate() const { return calibrate_() == 0; }
+    // True when exactly one sample is waiting after the trigger.
+    bool TakeSample() const { return trigger_() == 0 && samples_() == 1; }
+    bool ReadXYZ(float (&xyz)[3]) const { return triStimulus_(xyz, 0) == 0; }
+
+private:
+    template <typename F> F Entry(const char* name) const
+    {
+        return reinterpret_cast<F>(module_->Symbol(name));
+    }
+
+    // The module must stay the first member: the entry points below are looked up in it.
+    std::unique_ptr<kexplat::DeviceModule> module_;
+    KEXI1GetDeviceInfo getDeviceInfo_ = Entry<KEXI1GetDeviceInfo>("I1_GetDeviceInfo");
+    KEXI1IsConnected isConnected_ = Entry<KEXI1IsConnected>("I1_IsConnected");
+    KEXI1GetNumberOfAvailableSamples samples_
+        = Entry<KEXI1GetNumberOfAvailableSamples>("I1_GetNumberOfAvailableSamples");
+    KEXI1Calibrate calibrate_ = Entry<KEXI1Calibrate>("I1_Calibrate");
+    KEXI1TriggerMeasurement trigger_ = Entry<KEXI1TriggerMeasurement>("I1_TriggerMeasurement");
+    KEXI1GetTriStimulus triStimulus_ = Entry<KEXI1GetTriStimulus>("I1_GetTriStimulus");
+    KEXI1SetOption setOption_ = Entry<KEXI1SetOption>("I1_SetOption");
+};
+
+// The instrument is null unless a detection found one connected. The name is kept beside it
+// because InstrumentName hands out a reference that must stay good after a release.
 struct Binding {
-    std::unique_ptr<kexplat::DeviceModule> module;
-    bool usable = false;
+    std::unique_ptr<Instrument> instrument;
     std::string name;
-    KEXI1GetDeviceInfo getDeviceInfo = nullptr;
-    KEXI1IsConnected isConnected = nullptr;
-    KEXI1GetNumberOfAvailableSamples samples = nullptr;
-    KEXI1Calibrate calibrate = nullptr;
-    KEXI1TriggerMeasurement trigger = nullptr;
-    KEXI1GetTriStimulus triStimulus = nullptr;
-    KEXI1SetOption setOption = nullptr;
 };
 
 Binding& State()
 {
     static Binding binding;
     return binding;
-}
-
-template <typename F> F Entry(const kexplat::DeviceModule& m, const char* name)
-{
-    return reinterpret_cast<F>(m.Symbol(name));
 }
 
 } // namespace
@@ -72,25 +100,15 @@
         TraceInfo("Colorimeter", "%s not loaded: %s", path.c_str(), reason.c_str());
         return 0;
     }
-    b.getDeviceInfo = Entry<KEXI1GetDeviceInfo>(*module, "I1_GetDeviceInfo");
-    b.isConnected = Entry<KEXI1IsConnected>(*module, "I1_IsConnected");
-    b.samples = Entry<KEXI1GetNumberOfAvailableSamples>(*module, "I1_GetNumberOfAvailableSamples");
-    b.calibrate = Entry<KEXI1Calibrate>(*module, "I1_Calibrate");
-    b.trigger = Entry<KEXI1TriggerMeasurement>(*module, "I1_TriggerMeasurement");
-    b.triStimulus = Entry<KEXI1GetTriStimulus>(*module, "I1_GetTriStimulus");
-    b.setOption = Entry<KEXI1SetOption>(*module, "I1_SetOption");
-    // The pointers were resolved through the local handle, so ownership moves to the binding to
-    // keep the code they point to loaded.
-    b.module = std::move(module);
-
-    b.usable = b.isConnected() == 0;
-    if (!b.usable) {
+    auto instrument = std::make_unique<Instrument>(std::move(module));
+    // Without an answer the library is released on return, since nothing could use it.
+    if (!instrument->Connected()) {
         TraceInfo("Colorimeter", "no instrument connected");
         return 0;
     }
-    const char* info = b.getDeviceInfo("DeviceType");
-    // A null answer becomes an empty name, and a long one is cut to 255 characters.
-    b.name = info ? std::string(info).substr(0, 255) : std::string();
+    b.name = instrument->Name();
+    // Bound before the options are sent: a refused option leaves the instrument usable.
+    b.instrument = std::move(instrument);
 
     static constexpr const char* kOptions[][2] = {
         { "Colorimetric.Illumination", "D50" },
@@ -102,7 +120,7 @@
     // One refused option makes the result 0, but the remaining options are still sent.
     bool all = true;
     for (const auto& option : kOptions)
-        if (b.setOption(option[0], option[1]) != 0) {
+        if (!b.instrument->SetOption(option[0], option[1])) {
             TraceInfo("Colorimeter", "option %s refused", option[0]);
             all = false;
         }
@@ -117,15 +135,15 @@
 int SetScreenType(bool flatPanel)
 {
     Binding& b = State();
-    if (!b.usable)
+    if (!b.instrument)
         return 0;
-    return b.setOption("ScreenType", flatPanel ? "LCD" : "CRT") == 0 ? 1 : 0;
+    return b.instrument->SetOption("ScreenType", flatPanel ? "LCD" : "CRT") ? 1 : 0;
 }
 
 int CalibrateInstrument()
 {
     Binding& b = State();
-    return b.usable && b.calibrate() == 0 ? 1 : 0;
+    return b.instrument && b.instrument->Calibrate() ? 1 : 0;
 }
 
 // Triggers, checks that exactly one sample is waiting, then reads sample 0. The outputs are
@@ -134,15 +152,11 @@
 int MeasureXYZ(double* X, double* Y, double* Z)
 {
     Binding& b = State();
-    if (!b.usable)
+    if (!b.instrument || !b.instrument->TakeSample())
         return 0;
-    if (b.trigger() != 0)
-        return 0;
-    if (b.samples() != 1)
-        return 0;
-    (void)b.setOption("ColorSpaceDescription.Type", "CIEXYZ");
+    (void)b.instrument->SetOption("ColorSpaceDescription.Type", "CIEXYZ");
     float xyz[3] = { 0, 0, 0 };
-    if (b.triStimulus(xyz, 0) != 0)
+    if (!b.instrument->ReadXYZ(xyz))
         return 0;
     *X = xyz[0];
     *Y = xyz[1];
@@ -150,18 +164,10 @@
     return 1;
 }
 
-// The pointers are cleared before the module goes, so none outlives the code it refers to.
+// The instrument takes its entry points and the library with it.
 void ReleaseInstrument()
 {
     Binding& b = State();
-    b.usable = false;
+    b.instrument.reset();
     b.name.clear();
-    b.getDeviceInfo = nullptr;
-    b.isConnected = nullptr;
-    b.samples = nullptr;
-    b.calibrate = nullptr;
-    b.trigger = nullptr;
-    b.triStimulus = nullptr;
-    b.setOption = nullptr;
-    b.module.reset();
 }
